The worker pool tests cannot free one worker while the other stays busy, because the gate that holds the server's answers can only release every held request together. So nothing here pins down that a freed worker takes the next queued task while its neighbour is still in a transfer, or that tasks start in the order they were queued. Stopping while both workers are busy and a further task waits is also untested. Please cover both situations, including that the waiting task survives the stop and completes after a restart.

The limit sits in Gate. A request that enters Pass increments inside, updates most, notifies, and then waits on a predicate that returns open and nothing else. Open sets that flag for good, so the single way out of Pass releases whatever is held and lets later requests straight through. A test can therefore see a full pool or a fully released one, but not the state in between.

That state in between is where a pool shows how it behaves. With two workers and more than two tasks, the interesting moment is when one transfer has ended and the other has not. A pool that handed out tasks in pairs, and waited for both before taking more, would still never have more than two requests inside. A peak of 2 in most does not distinguish that pool from one whose workers act independently.

I want Gate to let a given number of requests leave while it stays closed. A counter named admitted holds the outstanding permissions, and an Admit method raises it under the mutex and notifies. The predicate becomes open or admitted above zero. A request that leaves while open is false decrements the counter, so each permission is used by exactly one request.

Take two requests held in Pass, with inside at 2. Under the present predicate, Open makes open true, both waits end, and inside falls to 0. With the new predicate, Admit(1) sets admitted to 1 and wakes both waiters. The first one to regain the mutex sees 1, lowers it to 0, and leaves. The second sees open false and admitted 0, so it goes back to waiting, and inside is 1.

I considered one gate per task, or a server handler that picks a different answer by request target. Both would work, but they spread the same bookkeeping over several objects and lose the single peak count that Gate keeps. A counter in the existing struct is smaller, and Open keeps its meaning: once open is true, the decrement is skipped, so unused permissions do no harm.

The order of waits in the first new test needs care. If it called WaitInside(2) right after Admit(1), the call could succeed at once, because the admitted request may not have woken yet and inside is still 2. The test therefore waits for the Done note first. That note can only follow the server's answer, and the answer only follows the decrement of inside. After it, inside reaches 2 only when the next request has arrived.

I use four tasks, with ids 0 to 3, and admit one request twice. After the first two requests are held, the Started ids are 0 and 1. After one admission and its Done note they are 0, 1 and 2, and after the second they are 0 to 3. Each time the number of Done notes must equal the number of admissions, which proves that the other requests are still held when the new task starts.

The two workers send their Started notes from different threads, so the arrival order of notes 0 and 1 is not fixed. Comparing the raw sequence would make the test flaky. A small helper, StartedIds, collects the ids of the Started notes and sorts them. The order claim is still tested, because the set of started ids grows by exactly the next queued id at each step. The header describes Take as returning the first queued task, so this is promised behaviour.

The waits in that test are EXPECT_TRUE rather than ASSERT_TRUE once requests may be held. An ASSERT would return from the test with the gate still closed, and the server's destructor probably waits for its connection threads, which would then sit in Pass forever. With EXPECT, a failed wait costs its deadline, the test carries on, and it still reaches gate.Open(). Nothing after those waits indexes into a result, so continuing is safe.

The wait for the Started note comes before the second WaitInside for a similar reason. WaitForCode allows 20 seconds by default, while HTTPDownloader declares an idle wait of 10000 milliseconds. Waiting for the note first gives a slow wake-up the longer deadline, and the request should follow the note quickly. This keeps the test about order and independence instead of about how soon a worker notices the queue.

The second situation is a stop with a full pool. HTTPDownloader documents that queued tasks stay queued and are not notified, and a stop with both workers busy is the case where that promise matters most. Here I do not use Gate. A server that sends 5000 of 30000 bytes and then stalls leaves the transfers waiting for data, and StopWorkers wakes such a transfer. It also leaves no closed gate behind if an assertion fails.

The third task is queued only after WaitForStalls(2) succeeds, so both workers are certainly inside their transfers. After StopWorkers, workers must be empty, queue must hold one task with taskId 2, the Started ids must be 0 and 1, and there must be no Done note. The handler stalls only for the target /held, so after the restart the task for /next gets a plain answer. The first Done note must then carry taskId 2 and DownloadOk.

The stalled transfers need a destination, because I do not want to rely on how a body is treated without one. Queue takes only a url and an id today, so it gains a trailing destPath parameter that defaults to an empty string. A DownloadTask already starts with an empty destPath, so calls that omit the argument queue the same task as before. The test also checks that neither destination file remains after the stop.

The remaining changes follow from these. The helper needs std::sort and std::vector, so algorithm and vector are included, and the first also covers the std::max that Pass already calls. The comments on Gate, on Pass and at the top of the file describe a gate that only opens, so they have to mention admission too. Production code is untouched, and the new tests assert only documented behaviour.

@@ -3,14 +3,16 @@
  * hooked into each task to collect its notes. Tasks enter through AddTask, StartWorkers makes the
  * workers (two, as the tests observe) and StopWorkers ends them; the tests read the downloader's
  * workers and queue members directly. A Gate holds the server's answers so concurrent requests can
- * be counted. File-scope events let a callback block a worker, so the path where stopping gives up
- * on it runs.
+ * be counted, and can let a few of them through to free one worker while the other stays busy.
+ * File-scope events let a callback block a worker, so the path where stopping gives up on it runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "net/HTTPDownloader.h"
 #include "platform/handleapi.h"
@@ -26,11 +28,24 @@
 
 // Fill ties the task's notes to the recorder under id, and an AddTask result of 1 is taken as
 // accepted. ASSERT works here because the function returns void.
-void Queue(HTTPDownloader& downloader, DownloadRecorder& recorder, const std::wstring& url, uint32_t id = 0) {
+void Queue(HTTPDownloader& downloader, DownloadRecorder& recorder, const std::wstring& url, uint32_t id = 0,
+           const std::wstring& destPath = {}) {
   DownloadTask task;
   task.url = url;
+  task.destPath = destPath;
   recorder.Fill(task, id);
   ASSERT_EQ(downloader.AddTask(task), 1);
+}
+
+// The ids of the tasks that sent Started, sorted because the two workers may notify in either
+// order.
+std::vector<uint32_t> StartedIds(const DownloadRecorder& recorder) {
+  std::vector<uint32_t> ids;
+  for (const auto& note : recorder.Notes()) {
+    if (note.code == DownloadStarted) ids.push_back(note.taskId);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(ThreadHolder, ListedOnceWhileAlive) {
@@ -68,22 +83,27 @@
   EXPECT_TRUE(recorder.WaitForDone(2));
 }
 
-// Holds requests until opened, counting how many are held at once.
+// Holds requests until opened or admitted, counting how many are held at once.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  // admitted counts the requests that may still leave while the gate is closed.
+  int admitted = 0;
   // inside counts requests now waiting in Pass, and most is the highest value it reached.
   int inside = 0;
   int most = 0;
   // Pass runs on the server's threads: it counts the request in, records the peak, wakes
-  // WaitInside, and then blocks until Open.
+  // WaitInside, and then blocks until Open or until an Admit lets it leave.
   HttpResponse Pass() {
     std::unique_lock lock(mutex);
     most = std::max(most, ++inside);
     changed.notify_all();
-    // The predicate covers spurious wakeups and an Open that happened before the wait began.
-    changed.wait(lock, [this] { return open; });
+    // The predicate covers spurious wakeups and an Open or Admit that happened before the wait
+    // began.
+    changed.wait(lock, [this] { return open || admitted > 0; });
+    // Leaving a closed gate uses up one admission, so the other requests stay held.
+    if (!open) --admitted;
     --inside;
     return HttpResponse{};
   }
@@ -92,6 +112,12 @@
     std::unique_lock lock(mutex);
     // It returns false after ten seconds, so a stuck test fails instead of hanging.
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside >= n; });
+  }
+  // Lets n requests leave, whichever wake first, while the gate stays closed for the others.
+  void Admit(int n) {
+    std::lock_guard lock(mutex);
+    admitted += n;
+    changed.notify_all();
   }
   void Open() {
     std::lock_guard lock(mutex);
@@ -117,6 +143,35 @@
   gate.Open();
   ASSERT_TRUE(recorder.WaitForDone(3));
   // A peak of 2 shows the third request arrived only after the gate opened and freed a worker.
+  EXPECT_EQ(gate.most, 2);
+  downloader.StopWorkers();
+}
+
+TEST(DownloadWorkers, FreedWorkerTakesTheNextTaskInOrder) {
+  Gate gate;
+  LoopbackHttpServer server([&](const HttpRequest&) { return gate.Pass(); });
+  DownloadRecorder recorder;
+  HTTPDownloader downloader;
+  ASSERT_TRUE(downloader.StartWorkers());
+  for (uint32_t id = 0; id < 4; ++id) Queue(downloader, recorder, server.Url("/t"), id);
+  // The waits are EXPECTs so that a failure still reaches Open and leaves no request held.
+  EXPECT_TRUE(recorder.WaitForCode(DownloadStarted, 2));
+  EXPECT_TRUE(gate.WaitInside(2));
+  std::vector<uint32_t> started{0, 1};
+  EXPECT_EQ(StartedIds(recorder), started);
+  for (uint32_t next = 2; next < 4; ++next) {
+    gate.Admit(1);
+    // After the Done note the admitted request has left Pass, so two are inside again only when
+    // the next task's request has joined the one still held.
+    EXPECT_TRUE(recorder.WaitForDone(next - 1));
+    EXPECT_TRUE(recorder.WaitForCode(DownloadStarted, next + 1));
+    EXPECT_TRUE(gate.WaitInside(2));
+    started.push_back(next);
+    EXPECT_EQ(StartedIds(recorder), started);
+    EXPECT_EQ(recorder.Done().size(), next - 1);
+  }
+  gate.Open();
+  EXPECT_TRUE(recorder.WaitForDone(4));
   EXPECT_EQ(gate.most, 2);
   downloader.StopWorkers();
 }
@@ -181,6 +236,42 @@
   EXPECT_EQ(recorder.Notes()[0].code, DownloadStarted);
 }
 
+TEST(DownloadWorkers, StopWithBothWorkersBusyKeepsTheWaitingTask) {
+  LoopbackHttpServer server([](const HttpRequest& request) {
+    HttpResponse response;
+    if (request.target != "/held") return response;
+    response.body = glider::test::PatternBody(30000);
+    response.sendBytes = 5000;
+    response.stall = true;
+    return response;
+  });
+  DownloadRecorder recorder;
+  HTTPDownloader downloader;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::filesystem::path files[] = {temp / "glider_held_download_0", temp / "glider_held_download_1"};
+  ASSERT_TRUE(downloader.StartWorkers());
+  for (uint32_t id = 0; id < 2; ++id) {
+    Queue(downloader, recorder, server.Url("/held"), id, files[id].wstring());
+  }
+  // Both workers are inside a transfer before the third task is queued, so neither can take it.
+  ASSERT_TRUE(server.WaitForStalls(2));
+  Queue(downloader, recorder, server.Url("/next"), 2);
+  downloader.StopWorkers();
+  EXPECT_TRUE(downloader.workers.empty());
+  ASSERT_EQ(downloader.queue.size(), 1u);
+  EXPECT_EQ(downloader.queue.front()->taskId, 2u);
+  EXPECT_EQ(StartedIds(recorder), (std::vector<uint32_t>{0, 1}));
+  EXPECT_TRUE(recorder.Done().empty());
+  for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The next start runs the task that was left, and the stopped ones do not come back.
+  ASSERT_TRUE(downloader.StartWorkers());
+  ASSERT_TRUE(recorder.WaitForDone(1));
+  EXPECT_EQ(recorder.Done()[0].taskId, 2u);
+  EXPECT_EQ(recorder.Done()[0].result, DownloadOk);
+  EXPECT_EQ(StartedIds(recorder), (std::vector<uint32_t>{0, 1, 2}));
+}
+
 // Manual-reset events shared with BlockInStarted, a plain function pointer that cannot capture
 // them.
 HANDLE blockStarted = nullptr;
